An attachment name that is not valid UTF-8 goes out labelled windows-1252 with its bytes unchanged. That label is wrong when the name contains 0x81, 0x8D, 0x8F, 0x90 or 0x9D, because windows-1252 assigns no character to those bytes. A strict reader cannot decode such a value and may drop the file name.

Names with any of these bytes should go out in a form that every reader can decode, with the bytes read as the rest of the program reads them. Names that are valid UTF-8, and other windows-1252 names, must come out as they do today.

`ParameterLines` chooses the charset label of an extended value with a single test. If `IsValidUtf8(text)` is true, the label is UTF-8; otherwise it is windows-1252. In both cases the bytes of `text` are percent-encoded as they stand. The second branch therefore assumes that any byte sequence that is not UTF-8 is a correct windows-1252 string.

That assumption fails for five byte values. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. Some decoders map them to control characters, but strict ones, such as Python's cp1252 codec, treat them as an error. With such a decoder the recipient may lose the whole parameter, even if only one byte in the name is undefined.

These bytes are plausible in real names. The comments in `smtp/Utf8.h` say that text which is not valid UTF-8 can come from an older system or another code page. In code page 850 the byte 0x81 is a u with diaeresis, and in Shift-JIS it is a common lead byte. The present code does not guess those code pages, and I do not want to add guessing. The label just has to be true for the bytes it describes.

Take the name "M", 0x81, "ller.txt" with the attribute `name`. The 0x81 cannot start a UTF-8 sequence, so `utf8` is false and the line is a TAB followed by `name*=windows-1252''M%81ller.txt`. The `%81` in that value has no meaning under its own label. With the new code the bytes become UTF-8 first, 0x81 turns into C2 81, and the line is a TAB followed by `name*=UTF-8''M%C2%81ller.txt`, which any UTF-8 decoder accepts.

The conversion I need already exists. `Windows1252ToUtf8` reads each byte as its windows-1252 character and documents that the five undefined bytes become the C1 controls of the same number. Using it gives the attachment name the same reading that the program already defines for such text. The recipient still sees a control character where the sender perhaps meant a letter, but the rest of the name survives and the value is well formed.

The simplest alternative is to convert every name that is not valid UTF-8 and drop the windows-1252 label altogether. I decide against it because the header of this function promises that label for such names, and it is correct whenever all bytes are defined. A name like "r", 0xE9, "sum", 0xE9, ".txt" must keep producing `name*=windows-1252''r%E9sum%E9.txt`. Replacing the undefined bytes with a question mark or an underscore would keep the label true, but it would throw away information and could make two different names equal.

Converting only the undefined bytes is not possible either. An extended value has one charset label, so its bytes must all be in that charset. The decision therefore belongs to the whole text: a helper returns the bytes to encode together with a flag that says whether they are UTF-8. Keeping the two in one small struct means that the label and the bytes cannot come from different decisions. Valid UTF-8 has to be tested first, because bytes such as 0x81 are ordinary continuation bytes there and must not trigger a conversion.

The loop that builds `pieces` has to follow the converted bytes in every place where it now uses `text`: its end condition, the sequence length, the clipping of `n`, and the byte it encodes. If one of them still used `text`, the index would run over a string of a different length. The sequence length must also depend on the new flag, so that C2 81 stays together as the single piece `%C2%81`. With a length of 1, it would become two pieces, and a section could end between them.

Converted names get longer. A 0x81 byte takes three characters in the value today and six after the conversion, and a 0x80 byte, the euro sign, grows from three to nine because it needs three bytes in UTF-8. A name near the line limit may therefore need numbered sections, or more of them. That is acceptable because the pieces are measured after encoding, and the longer form appears only for names whose present label is wrong. The UTF-8 label is also shorter than the windows-1252 label, which recovers a few characters.

Both callers in the attachment part header, one for `name` and one for `filename`, go through this function, so the two parameters stay consistent without any change there. The comment at the top of this file has to mention the conversion. The comment in `smtp/MimeParameters.h` states only the general windows-1252 rule, and it would deserve an added sentence the next time that header is touched.

A test should pin down the example with 0x81 exactly, and do the same for each of the other four bytes, since leaving one out of the set would be an easy mistake. It should mix an undefined byte with a defined one: 0x81 followed by 0xE9 must give `%C2%81%C3%A9`, which shows that the whole text is converted. It should also keep a plain windows-1252 name and a valid UTF-8 name with 0x81 as a continuation byte, such as C3 81, and expect the present output for both. Finally, a long name full of undefined bytes should show that no section ends inside a character.

@@ -1,8 +1,10 @@
 /*
  * Turns one parameter value into the continuation lines of a part header. A printable ASCII value
  * that fits on one line becomes a single quoted string. Anything else is percent-encoded per RFC
- * 2231, labelled UTF-8 or windows-1252. If that still exceeds MaxHeaderLine, it is split into
- * numbered sections, each holding whole characters.
+ * 2231, labelled UTF-8 or windows-1252. A value that is not valid UTF-8 but holds a byte that
+ * windows-1252 leaves undefined is converted to UTF-8 first, since neither label would be true for
+ * its own bytes. If the line still exceeds MaxHeaderLine, it is split into numbered sections, each
+ * holding whole characters.
  */
 #include "smtp/MimeParameters.h"
 
@@ -18,6 +20,10 @@
 
 // Longest quoted-string line kept on one line: RFC 5322's limit for any line.
 constexpr std::size_t MaxQuotedLine = 998;
+
+// The five bytes to which windows-1252 assigns no character. A strict reader rejects a value that
+// is labelled windows-1252 and holds one of them.
+constexpr std::string_view UndefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
 
 // RFC 2231, 7: attribute-char, what may stand unencoded in an extended value.
 bool IsAttributeChar(unsigned char c)
@@ -38,6 +44,28 @@
     out += Hex[c & 15];
 }
 
+// What goes into an extended value: the bytes to percent-encode, and whether they are UTF-8 (else
+// they are windows-1252).
+struct TExtendedText {
+    std::string Bytes;
+    bool Utf8;
+};
+
+// Valid UTF-8 is taken as it is. Other text is read as windows-1252 and keeps its bytes too, unless
+// one of them is undefined there. Then the whole text is converted, because a value has only one
+// charset label.
+TExtendedText ExtendedText(const std::string& text)
+{
+    // This test comes first: in valid UTF-8 the bytes of UndefinedIn1252 are ordinary continuation
+    // bytes.
+    if (IsValidUtf8(text))
+        return {text, true};
+    if (text.find_first_of(UndefinedIn1252) == std::string::npos)
+        return {text, false};
+    // For example, the bytes 81 E9 become C2 81 C3 A9.
+    return {Windows1252ToUtf8(text), true};
+}
+
 }  // namespace
 
 std::vector<std::string> ParameterLines(std::string_view attribute, std::string_view value)
@@ -54,19 +82,24 @@
     if (printable && line.size() <= MaxQuotedLine)
         return {line};
 
-    const bool utf8 = IsValidUtf8(text);
-    const std::string charset = utf8 ? "UTF-8" : "windows-1252";
+    // From here on only the bytes chosen for the extended value count. They can be longer than
+    // `text`.
+    const TExtendedText extended = ExtendedText(text);
+    const std::string& bytes = extended.Bytes;
+    const std::string charset = extended.Utf8 ? "UTF-8" : "windows-1252";
     // Each character's bytes as they will stand, so that no section splits one.
     std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < bytes.size();) {
         // In UTF-8 a character's bytes stay together in one piece, so sections never split a
-        // character. The length is clipped at the end of the text.
-        std::size_t n = utf8 ? Utf8SequenceLength(static_cast<unsigned char>(text[i])) : 1;
-        if (n > text.size() - i)
-            n = text.size() - i;
+        // character. In windows-1252 every byte is a character. The length is clipped at the end
+        // of the bytes.
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t n = extended.Utf8 ? Utf8SequenceLength(lead) : 1;
+        if (n > bytes.size() - i)
+            n = bytes.size() - i;
         std::string piece;
         for (std::size_t k = 0; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
             if (IsAttributeChar(c))
                 piece += static_cast<char>(c);
             else
